The open count tests hold each sheet of the game to a small number of opens, but they count per path as it is written in the trace. If one sheet is opened once by a relative path and once by an absolute path, both opens pass, although the sheet is read twice. Please make the limit hold per sheet, however its path is spelled, and have a failure say which paths were opened and how often. The tests also only ever preview the game by a relative path, so please cover a game named by its full path too.

The weakness is in what `expectFewOpens` takes for a sheet. It walks the map from `opensOfPreview`, whose key is the path text as the trace shows it, and it compares each entry's own count with `maxSheetOpens`. The comment at that constant promises something stronger: the picture store reads and decodes a sheet once for all of the run's stand-in hosts, whatever asks for it. A path text is not a sheet, so the check is weaker than the promise.

Take a map with `game/BattleCharSet/hero.png` at 1 and `/tmp/t/game/BattleCharSet/hero.png` at 1, both leading to the same file. Today the loop sees two entries, finds 1 within the limit of 1 each time, and counts two sheets. The test passes although the file was read twice. A store that used the unresolved path as its key would produce just this trace, and it is the kind of regression this test should catch. The rule file does not have this gap, because its count is summed over every path that ends in `OndrelPlugins/Vestaro.csv`.

I therefore want the sheets summed in the same spirit. A helper, `opensBySheet`, groups the opens by what follows `BattleCharSet/` in the path and adds up their counts. With the map above it gives one sheet, `hero.png`, with a count of 2, and `EXPECT_LE` fails. With `game/BattleCharSet/hero.png` and `game/BattleCharSet/hero_b.png` at 1 each, it gives two sheets with a count of 1 each, and both pass as they do now. That second input matters, because a set's sheet and its `_b` copy are different files and must not be merged.

I considered resolving each path on disk instead, for example with `fs::equivalent`. A relative path in the trace only makes sense against the working directory of the process at that moment, and the trace holds only `openat` calls, so a change of directory would go unnoticed. The part below the sheet folder needs no such knowledge. Its cost is that an unusual spelling inside that part, such as a `./` after the folder, would still count as a separate sheet. I accept that, since the difference I care about lies in front of the folder.

Once counts are summed, the sheet's name alone is a poor failure message, because a count of 2 does not say whether one path was opened twice or two paths once each. Each group therefore also keeps its paths with their counts, and the message lists them one per line. For the first example, it names `hero.png` and then shows both paths, each with `1 x` before it. That points directly at a spelling problem when there is one.

The command line in `opensOfPreview` always says `preview game`, so the relative spelling is the only one the tests ever hand to the tool. I give the function a second parameter for the game's path, with `"game"` as its default, so the existing calls keep their meaning. The value goes through `shellQuoted`, as the tool's path already does, because a temporary folder's path should reach the shell unchanged. For the default, the shell still passes the same word.

The new case previews the alternating demo by its full path and applies the same expectations: two opens of the rule file, at least one sheet, and no sheet over the limit. The alternating demo suits it because it also has poses that name a second sheet. `TempGameFolder` makes its folder under the system's temporary folder, so the joined path is probably absolute on any system where strace runs. The case skips with the same message as its neighbours where strace cannot trace.

No check gets weaker. A group's sum is never below any of its entries, so whatever exceeded the limit before still does, and the test that some sheet was opened becomes a test that the grouped map is not empty. The stricter sum should hold for the program because the comment states one read for the whole run, whatever asks. I extend that comment by a sentence, so that it says the limit applies across paths.

@@ -26,7 +26,7 @@
 // Per sheet: the run's picture store reads and decodes it once for all of the run's stand-in hosts
 // (the analysis', the two passes' and the wardrobe's), whatever asks: the tool's survey, a hero's
 // or a body's palette, or a load by the plug-in's pass. The plug-in's probe of a sheet looks without
-// opening it.
+// opening it. The opens of one sheet add up, whatever path each of them names it by.
 constexpr int maxSheetOpens = 1;
 
 bool straceRuns() {
@@ -47,13 +47,15 @@
     std::ofstream(game / "game.json") << document.dump(1);
 }
 
-// Every file opened during one preview of the game, with how often.
-std::map<std::string, int> opensOfPreview(const fs::path& folder) {
+// Every path opened during one preview, with how often. The tool runs in `folder` and is given the
+// game as `game` spells it.
+std::map<std::string, int> opensOfPreview(const fs::path& folder, const std::string& game = "game") {
     // The leak checker of a sanitized build cannot run under ptrace; the asan suite checks leaks.
     const std::string command = "cd " + shellQuoted(folder.string()) +
                                 " && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                                 "strace -f -qq -e trace=openat -o trace.txt " +
-                                shellQuoted(VESTARO_TOOL_PATH) + " preview game --out out >/dev/null 2>&1";
+                                shellQuoted(VESTARO_TOOL_PATH) + " preview " + shellQuoted(game) +
+                                " --out out >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::map<std::string, int> opens;
     std::ifstream trace(folder / "trace.txt");
@@ -65,17 +67,36 @@
     return opens;
 }
 
+// How often one sheet was opened, and a line for each path it was opened by.
+struct SheetOpens {
+    int count = 0;
+    std::string paths;
+};
+
+// The opens of each sheet, by its path below BattleCharSet: a relative and a full path to one sheet
+// are two entries in `opens`, but one sheet here.
+std::map<std::string, SheetOpens> opensBySheet(const std::map<std::string, int>& opens) {
+    const std::string sheetFolder = "BattleCharSet/";
+    std::map<std::string, SheetOpens> sheets;
+    for (const auto& [file, count] : opens) {
+        const std::size_t at = file.find(sheetFolder);
+        if (at == std::string::npos) continue;
+        SheetOpens& sheet = sheets[file.substr(at + sheetFolder.size())];
+        sheet.count += count;
+        sheet.paths += "\n  " + std::to_string(count) + " x " + file;
+    }
+    return sheets;
+}
+
 void expectFewOpens(const std::map<std::string, int>& opens) {
     int ruleFile = 0;
-    int sheets = 0;
-    for (const auto& [file, count] : opens) {
+    for (const auto& [file, count] : opens)
         if (file.ends_with("OndrelPlugins/Vestaro.csv")) ruleFile += count;
-        if (file.find("BattleCharSet/") == std::string::npos) continue;
-        ++sheets;
-        EXPECT_LE(count, maxSheetOpens) << file;
-    }
     EXPECT_EQ(ruleFile, 2) << "once by the tool, once by the plug-in's pass with every layer";
-    EXPECT_GT(sheets, 0);
+    const std::map<std::string, SheetOpens> sheets = opensBySheet(opens);
+    EXPECT_FALSE(sheets.empty());
+    for (const auto& [sheet, opened] : sheets)
+        EXPECT_LE(opened.count, maxSheetOpens) << sheet << " was opened as" << opened.paths;
 }
 
 TEST(OpenCount, APreviewOpensEachFileOfTheDemoAFewTimes) {
@@ -85,6 +106,15 @@
     for (const char* part : {"game.json", "BattleCharSet", "OndrelPlugins"})
         fs::copy(demo / part, folder.path() / "game" / part, fs::copy_options::recursive);
     expectFewOpens(opensOfPreview(folder.path()));
+}
+
+TEST(OpenCount, APreviewOfAGameNamedByItsFullPathOpensEachFileAsFewTimes) {
+    if (!straceRuns()) GTEST_SKIP() << "strace cannot trace here; install it with scripts/install-deps.sh";
+    fake::TempGameFolder folder;
+    const fs::path game = folder.path() / "game";
+    fs::create_directories(game);
+    writeAlternatingDemo(game);
+    expectFewOpens(opensOfPreview(folder.path(), game.string()));
 }
 
 TEST(OpenCount, ASheetIsOpenedAsOftenWhateverNumberOfPosesNameIt) {
